The sample picture tests should cover two situations they miss today. Answers are compared between a fresh read, the cache and the reverse field order, so a field in the middle of the table is always asked after some other field, never first on an empty cache. Questions about different pictures are also never mixed, although a host may well ask for one column across a whole directory. Please check that each field gives the same answer when it is the first one asked, and that answers stay the same when the pictures alternate field by field.

The header comment promises that answers never depend on whether they come from a fresh read or from the cache, nor on the order in which the fields are asked. The checks behind that promise are `fresh[f] == cached[f]` and `fresh[f] == colourFirst[f]`, and both compare complete runs over the field table. `AskAll` walks from one end of the table to the other, forwards or in reverse. That gives two orders, which is much less than the comment claims.

The gap is about who fills the cache. Take field 3. In the forward run it comes after fields 0, 1 and 2, so whatever those calls leave behind is already there. In the reverse run it comes after the fields with higher indices. Only the two ends of the table are ever the first question after the cache is emptied. If the plugin prepared something for field 0 that field 3 silently relied on, and the last field prepared it too, both comparisons would pass while a host that shows only field 3 got a different answer.

The second gap is between pictures. The existing comparisons all concern a single `sample` at a time, with its own `fresh`, `cached` and `colourFirst` answers. A host that fills one column for a directory works the other way round: it asks the same field for many files and then moves on to the next column. A cache that mixed up two entries, or that dropped one and rebuilt it wrongly, would probably get past the present checks.

For the first gap I add `AskAlone`, which calls `PluginUnloading` and then `Ask`, and compare its result with `fresh[f]` inside the existing field loop. With field 3 the present lines only confirm the answer given after its neighbours. The new line also asks field 3 straight after the cache is emptied and expects the same `rc` and the same bytes. I considered a third value for the order parameter of `AskAll`, or a shuffled order, but a shuffle gives only one field the first place per run and makes a failure harder to repeat. Asking each field alone covers every index and always behaves the same way.

Emptying the cache inside that loop is safe for the other comparisons, because `fresh`, `cached` and `colourFirst` are already stored answers by then and are not asked again. The cost is one more read of the file per field and sample. I accept that for a test over a samples directory, though it is worth keeping in mind if large pictures are added there.

For the second gap a separate test fits better than a longer loop body, since it needs the answers for all pictures before it starts. It first records `expected` for each picture, emptying the cache before each one. Then it empties the cache once more and walks the fields in the outer loop and the pictures in the inner loop. With two pictures A and B the calls are A field 0, B field 0, A field 1, B field 1 and so on, and each answer must equal the one recorded when the picture was read by itself. I do not assume how many pictures the cache holds: if an entry is dropped between two questions, the answer has to come out the same after the file is read again.

Alternation needs at least two pictures, so the new test skips when there are fewer, and its message says so. A sample that the plugin cannot answer for is no special case. The existing check accepts an `rc` of -3, and the new checks only ask that the same `rc` comes back, along with an identical buffer.

Both additions use the same equality on `TAnswer` as the present checks, and their failure messages name the sample and the field in the same form. No existing expectation is relaxed. The header comment should also mention the questions about other pictures, because it states what these tests hold the plugin to.

@@ -1,5 +1,6 @@
 // The sample pictures through the loaded plugin: answers never depend on whether they come
-// from a fresh read or from the cache, nor on the order in which the fields are asked.
+// from a fresh read or from the cache, on the order in which the fields are asked, or on
+// questions about other pictures in between.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,13 @@
   answer.bytes.fill(0xA5);
   answer.rc = Plugin().GetValueW(path.c_str(), field, 0, answer.bytes.data(), kHostMaxLen, 0);
   return answer;
+}
+
+// Empties the cache first, so that this field is the first one asked and no earlier question
+// has prepared anything for it.
+TAnswer AskAlone(const std::u16string& path, int field) {
+  Plugin().PluginUnloading();
+  return Ask(path, field);
 }
 
 std::vector<TAnswer> AskAll(const std::u16string& path, bool reverse) {
@@ -82,6 +90,8 @@
       EXPECT_TRUE(fresh[f].rc == kTypes[f] || fresh[f].rc == -3) << sample << " field " << field;
       EXPECT_TRUE(fresh[f] == cached[f]) << sample << " field " << field;
       EXPECT_TRUE(fresh[f] == colourFirst[f]) << sample << " field " << field;
+      // AskAlone empties the cache; the three sets of answers above are already stored.
+      EXPECT_TRUE(fresh[f] == AskAlone(path, field)) << sample << " field " << field << " alone";
       for (std::size_t i = kHostMaxLen; i < fresh[f].bytes.size(); ++i) {
         ASSERT_EQ(0xA5, fresh[f].bytes[i]) << sample << " field " << field;
       }
@@ -95,4 +105,27 @@
   }
 }
 
+// A host that fills one column for a directory asks the same field of every picture before it
+// moves on to the next field.
+TEST(SampleAnswers, AnswersStayTheSameWhenPicturesAlternate) {
+  const std::vector<std::filesystem::path> samples = Samples();
+  if (samples.size() < 2) GTEST_SKIP() << "fewer than two samples";
+  std::vector<std::u16string> paths;
+  std::vector<std::vector<TAnswer>> expected;
+  for (const auto& sample : samples) {
+    paths.push_back(tw::Utf8ToUtf16(sample.string()));
+    // The expected answers come from a cache that has seen no other picture.
+    Plugin().PluginUnloading();
+    expected.push_back(AskAll(paths.back(), false));
+  }
+  Plugin().PluginUnloading();
+  for (int field = 0; field < kFieldCount; ++field) {
+    const auto f = static_cast<std::size_t>(field);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      // Holds whether the picture is still cached or has to be read again.
+      EXPECT_TRUE(expected[s][f] == Ask(paths[s], field)) << samples[s] << " field " << field;
+    }
+  }
+}
+
 }  // namespace
